An input channel that is asked for its faders, pans or mutes before its device can report its mixers gets empty lists and keeps them for the rest of its life, even after the device knows its mixer count. The mic preamp answer has the same fault: if the input type choices cannot be read at the first request, the channel counts as having no mic preamp from then on. A channel that is asked too early should recover once the information is there. Lists with entries and answers based on choices that were read must stay as stable as they are today.

The four functions here all cache on the first call, and none of them asks whether that call got a usable answer. `faders()` and `pans()` store whatever `CreateFaders()` and `CreatePans()` return, `mutes()` stores an empty list before it even looks for the device, and `isMicPreChannel()` stores false when `selections()` returns nothing. In each case "not known yet" is recorded as if it were a final answer.

For the lists, the early state is a real one. The mixer count of a device depends on its model, and a device without a known model counts 0 mixers. The model comes from a property that is read from the hardware, so a first read can probably fail and a later one succeed. The consequence is quiet: the device's bulk actions on faders and pans skip a channel whose list is too short, so such a channel is simply left out. For the preamp answer, `focusable()` returns false whenever `isMicPreChannel()` does, so the channel can never take the knob focus.

Take a device that reports 0 mixers at first and 4 later. Today the first `mutes()` call stores an empty list, and a call made after the count becomes 4 still returns 0 entries, because `_mutes` is already set. With the new condition the first call returns an empty list without storing it, and the later call builds 4 controls and keeps them. In the same way, if the choices are absent at first and then read as "Line" and "Mic", `isMicPreChannel()` gives false both times today, and false then true afterwards.

For faders and pans the smallest fix is to treat an empty stored list like an unset one and build it again. Assigning to an optional that already holds a vector assigns into that vector, so a reference that a caller kept from an earlier call stays valid and sees the new entries. Once a list has entries it is never replaced, so the property objects and the callbacks registered on them survive. A channel that truly has no mixers repeats a small amount of work on each call, which I accept, because building an empty list creates no properties.

I don't want to use the same condition in `mutes()`. The present code sets `_mutes` before it makes the first control, so a call that re-enters `mutes()` from `ZelmarMixerMuteControl::make` gets a partly filled list. Making a mute control probably involves the solo state, which can reach back to the channels' mutes, though I still have to check that path. If an empty list meant "build again", such a call would start over while the first control is still being made, and could recurse without end. So I read the mixer count first, return a shared empty list when there is none, and only then set `_mutes` and fill it. Re-entry then behaves as it does now.

The difference for a caller of `mutes()` is that a reference obtained while there were no mixers refers to that shared empty list and does not fill later. It would not have filled under the present code either, and the next call returns the real list. An owner that is gone or is not a device still gives an empty list.

In `isMicPreChannel()` I return false without storing it only when `selections()` gives no list at all. A list that was read but holds neither "Mic" nor "Instrument" is a genuine no, and an empty list that was read is also an answer, so both are kept as before. The comments that say the first result always stays need to change with the code.

A test should ask for faders, pans and mutes while the device has no model, let the model become readable, and expect one entry per mixer from the next call. It should also check that two further calls return the same objects. For the preamp, it should make the choices unreadable at first and then readable with "Mic" among them, and expect false followed by true.

@@ -118,27 +118,33 @@
     });
 }
 
-// The mixer count is read at the first call and the list then stays, even if it is empty.
+// The mixer count is read when the list is built, and a list with entries then stays. An empty one
+// is built again at the next call, because a device whose model is not known yet counts no mixers.
+// It is refilled in place, so a reference from an earlier call sees the new entries. The pans
+// follow the same rule.
 const std::vector<std::shared_ptr<SliderPropertyProtocol>>& AudioInputChannel::faders() {
-    if (!_faders) _faders = CreateFaders();
+    if (!_faders || _faders->empty()) _faders = CreateFaders();
     return *_faders;
 }
 
 const std::vector<std::shared_ptr<SliderPropertyProtocol>>& AudioInputChannel::pans() {
-    if (!_pans) _pans = CreatePans();
+    if (!_pans || _pans->empty()) _pans = CreatePans();
     return *_pans;
 }
 
 const std::vector<std::shared_ptr<ZelmarMixerMuteControl>>& AudioInputChannel::mutes() {
     if (!_mutes) {
-        // Sets the list before looking for the device, so that an owner that is not a device
-        // leaves an empty list for the return below to dereference.
+        // Without mixers there is no list to keep yet, and the next call asks again. An owner that
+        // is gone or is not a device has none.
+        static const std::vector<std::shared_ptr<ZelmarMixerMuteControl>> none{};
+        auto device = std::dynamic_pointer_cast<AudioDevice>(owner());
+        const int mixers = device ? device->numberOfMixers() : 0;
+        if (mixers <= 0) return none;
+        // Sets the list before making the controls, so that a call that comes back here from
+        // make() gets the entries so far and does not start over.
         _mutes.emplace();
         auto self = std::static_pointer_cast<AudioInputChannel>(shared_from_this());
-        if (auto device = std::dynamic_pointer_cast<AudioDevice>(owner())) {
-            const int mixers = device->numberOfMixers();
-            for (int m = 0; m < mixers; ++m) _mutes->push_back(ZelmarMixerMuteControl::make(self, m));
-        }
+        for (int m = 0; m < mixers; ++m) _mutes->push_back(ZelmarMixerMuteControl::make(self, m));
     }
     return *_mutes;
 }
@@ -197,13 +203,14 @@
 }
 
 // Looks at the names of the choices on offer, not at the current one, so it tells what the input
-// can be set to. The answer is kept from the first call.
+// can be set to. The answer is kept once the choices have been read; until then it is false, and
+// the next call reads them again.
 bool AudioInputChannel::isMicPreChannel() {
     if (!_isMicPreChannel) {
         const auto names = inputType()->selections();
+        if (!names) return false;
         bool mic = false;
-        if (names)
-            for (const auto& n : *names) mic = mic || n == "Mic" || n == "Instrument";
+        for (const auto& n : *names) mic = mic || n == "Mic" || n == "Instrument";
         _isMicPreChannel = mic;
     }
     return *_isMicPreChannel;
